The service monitor tests check little of what the service manager is told besides the watchdog ping. The test's manager end counts pings and silently drops the ready, reload, stop and status messages, so a wrong or repeated one would go unnoticed. Please cover the text of those messages, when a status line is sent and when it is not, phases replacing the counts, running without a watchdog, a hang of any supervised thread and its recovery, and the stall bound. The test for a missing NOTIFY_SOCKET should also show that nothing is sent. No existing check may be loosened.

The manager end in this file receives every datagram the notifier sends, but `PingsWithin` compares each one with `WATCHDOG=1` and forgets the rest. That was enough while the only question was whether pings stop for a hung thread. It means that the other half of the conversation with the service manager has no check here: the readiness, reload and stop messages, the timeout extension, and the status lines that `CServiceMonitor` sends from its own thread.

A concrete input shows the gap. Suppose the notifier sends `STATUS=Reloading` and then `WATCHDOG=1`. Under the present lines `PingsWithin` returns 1, and it would also return 1 if the status text were garbled, sent twice or not sent at all. With a method that returns everything received, the same input gives a vector of two strings in the order they were sent, and a test can compare the whole vector.

The test for a missing `NOTIFY_SOCKET` has a related weakness. Its name says that nothing is sent, yet it only asserts that `Enabled()` is false and that the watchdog period is zero. It calls none of the sending methods and has no socket on which a stray message could arrive. I want it to bind the socket, clear the variable, make the calls, run a monitor for a while and then find the socket empty.

I keep one receiving loop rather than adding a second one beside `PingsWithin`. The poll and receive code moves into a private `ReceiveUntil`, which returns the next datagram or false at the deadline. `MessagesWithin`, `PingsWithin` and `StatusesWithin` all rest on it, so the ping count keeps its meaning: the number of datagrams equal to `WATCHDOG=1` that arrive within the span. A timed-out poll still loops back to recompute the remaining time, as it does now.

For messages that should arrive I prefer waiting for a particular text over collecting for a fixed time. `Receives` returns as soon as the wanted message comes and gives up after five seconds by default, so a slow machine gets plenty of room while a normal run loses no time. It returns a gtest `AssertionResult` that lists what came instead, because a bare false would say nothing about a status line that is wrong by one word.

The direct notifier test makes six calls and compares the six messages in order. The one with arithmetic in it is `ExtendTimeout`: `Ms{1500}` must arrive as `EXTEND_TIMEOUT_USEC=1500000`, since the method takes milliseconds and the manager expects microseconds. Six short datagrams also stay below the small queue limit that some kernels put on a Unix datagram socket, so the sender does not block before the test starts reading.

For the monitor, the declared contract is that a status line goes out when it changes. I pin both halves. With three clients and two queued, the first line must be the complete counts text, and then 300 ms, which is many progress beats at the fixture's 20 ms, must bring no further status. After that I change one input at a time: the queue length, the host state and the time-out total. Each change must produce its own line. Changing one value at a time matters because the monitor reads the atomics separately and could otherwise report a mixture.

The time-out step relies on an ordering that I take care to keep. The total rises by two only after the first line has arrived, so the monitor has probably taken its first sample at zero by then. The expected text then says two time-outs in the last minute. Setting the total before the monitor starts would leave it unclear whether those time-outs belong to the last minute, so I avoid that.

A phase replaces the counts while it is set. The test sets one, changes the client count underneath it and expects no status line, then clears the phase and expects the counts with the new number of clients. Pings must go on during the phase, because a long wait or drain is no hang. Another test sets five phases in quick succession. I do not assert how many of the intermediate ones arrive, since the monitor may skip some, only that the fifth arrives and that nothing follows it.

The present hang test stops only the beat at index 1, the host thread. If the supervision left out one of the other three, that test would still pass. I therefore hang each of the four in turn, wait 150 ms for a ping already decided, expect none for 300 ms, and let the thread go on again. This needs a way to end a hang, which `CBeater` lacks: `Hang` can only move the hang to another index. `Resume` stores the value that matches no index, and that value gets a name because two places now use it.

The recovery differs from what the existing test shows. There the pings return because `HostThread.Stop()` takes the thread out of supervision. With `Resume` the thread stays active and beats again, so the check is that a late thread is forgiven. Waiting for the next `WATCHDOG=1` is safe at that point, because the preceding 300 ms window has already emptied the socket.

Status lines and pings should also be independent of each other. One test leaves a started host thread without beats and still expects a changed status line, while no ping comes. Another clears `WATCHDOG_USEC` and expects the counts line but no pings, since the manager asked for none. A failing host with ten time-outs in a row must not stop the pings, and a monitor that has been destroyed must send nothing more. In that last test I first read what was already in the socket, because messages sent before the destructor may still be queued.

The watchdog's tolerance comes from `stats::StallBound`, which is declared as a third of the interval but at least two beats, or twenty beats without a watchdog. With the fixture's 20 ms beat, 150 ms gives 50 ms, 60 ms gives 40 ms because a third would be only 20 ms, and zero gives 400 ms. Checking these values directly is quicker and steadier than inferring them from ping timing. The test belongs in the fixture because it depends on that shortened beat.

I also want the simulated host to be seen going out, not only being formatted by `CountsLine`. The monitor starts with a connected host, the flag is raised, and the line with the simulated card host note must reach the socket. Apart from that, the fixture gains a small `SocketPath` helper so that every test names the same path, and the opening comments now describe the manager end as keeping messages rather than counting pings. Negative checks that wait for silence cost some real time, but on a slow machine they err towards passing, so they should not make the suite unreliable.

@@ -1,10 +1,11 @@
 /*
- * Tests the service supervision and observability code: watchdog pings to the datagram socket
- * named by NOTIFY_SOCKET, the one-line status summary, readiness and liveness judged from shared
+ * Tests the service supervision and observability code: watchdog pings, state messages and status
+ * lines to the datagram socket named by NOTIFY_SOCKET, readiness and liveness judged from shared
  * counters, the metrics text, the --status screen rendered from that text, option parsing, and
  * request counts under concurrency. CManagerEnd plays the service manager by binding the socket
- * and counting pings, while CBeater keeps chosen heartbeats fresh from its own thread and can stop
- * one to simulate a hang. ServiceMonitorTest shortens the progress beat and sets WATCHDOG_USEC
+ * and handing out what arrives, while CBeater keeps chosen heartbeats fresh from its own thread
+ * and can stop one to simulate a hang, then let it go on. ServiceMonitorTest shortens the progress
+ * beat and sets WATCHDOG_USEC
  * before each test, then restores both afterwards so other tests see the usual timings.
  */
 #include "app/CServiceNotifier.h"
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,7 +42,8 @@
 
 using namespace std::chrono_literals;
 
-// Datagrams sent to the test's NOTIFY_SOCKET.
+// Datagrams sent to the test's NOTIFY_SOCKET. Each is one message to the
+// service manager; reading one takes it off the socket.
 class CManagerEnd {
 public:
     // The socket is bound and NOTIFY_SOCKET set before the CServiceNotifier under test is built,
@@ -63,25 +66,58 @@
     CManagerEnd(const CManagerEnd&) = delete;
     CManagerEnd& operator=(const CManagerEnd&) = delete;
 
+    // Every message that arrives within span, in the order it was sent.
+    std::vector<std::string> MessagesWithin(std::chrono::milliseconds span) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        std::vector<std::string> messages;
+        std::string message;
+        while (ReceiveUntil(end, message)) messages.push_back(message);
+        return messages;
+    }
     // How many watchdog pings arrive within span.
     int PingsWithin(std::chrono::milliseconds span) {
-        int pings = 0;
-        const auto end = std::chrono::steady_clock::now() + span;
+        const std::vector<std::string> messages = MessagesWithin(span);
+        return static_cast<int>(std::count(messages.begin(), messages.end(), std::string("WATCHDOG=1")));
+    }
+    // The status lines that arrive within span, without the pings between them.
+    std::vector<std::string> StatusesWithin(std::chrono::milliseconds span) {
+        std::vector<std::string> statuses;
+        for (const std::string& message : MessagesWithin(span)) {
+            if (message.rfind("STATUS=", 0) == 0) statuses.push_back(message);
+        }
+        return statuses;
+    }
+    // Reads until the wanted message comes, at most for bound; a failure lists what came instead.
+    ::testing::AssertionResult Receives(const std::string& wanted, std::chrono::milliseconds bound = 5s) {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        std::string others;
+        std::string message;
+        while (ReceiveUntil(end, message)) {
+            if (message == wanted) return ::testing::AssertionSuccess();
+            others += "\n  " + message;
+        }
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" but:" << others;
+    }
+
+private:
+    // The next message into `message`; false when none has come by end.
+    bool ReceiveUntil(std::chrono::steady_clock::time_point end, std::string& message) {
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return pings;
+            if (left.count() <= 0) return false;
             pollfd p{m_fd, POLLIN, 0};
             // A timeout or a failed poll loops back to recompute the time left, and returns once
             // it reaches zero.
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[512];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == "WATCHDOG=1") ++pings;
-        }
-    }
-
-private:
+            if (n <= 0) continue;
+            message.assign(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
     std::string m_path;
     int m_fd = -1;
 };
@@ -117,10 +153,14 @@
     // Only one heartbeat can hang at a time; a later call replaces the earlier choice, and the
     // thread reads it on its next pass.
     void Hang(std::size_t which) { m_hung = which; }
+    // The hung heartbeat beats again from the next pass, as a thread that got on with its loop.
+    void Resume() { m_hung = NoIndex; }
 
 private:
+    static constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
     std::vector<stats::CHeartbeat*> m_beats;
-    std::atomic<std::size_t> m_hung{static_cast<std::size_t>(-1)};
+    std::atomic<std::size_t> m_hung{NoIndex};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -137,13 +177,16 @@
         ::unsetenv("WATCHDOG_USEC");
         Timings() = m_saved;
     }
+    // Where the test's manager end binds, inside the test's own directory.
+    [[nodiscard]] std::string SocketPath() const { return (dir.Path() / "notify").string(); }
+
     CTimings m_saved;
 };
 
 TEST_F(ServiceMonitorTest, PingsStopWhileAThreadThatShouldRunHangsAndResumeWhenItEnds) {
     // The manager end is created before the notifier so NOTIFY_SOCKET is set when the notifier
     // reads it; WATCHDOG_USEC 150000 gives the 150 ms period asserted below.
-    CManagerEnd manager((dir.Path() / "notify").string());
+    CManagerEnd manager(SocketPath());
     stats::CCounters counters;
     CServiceNotifier notifier;
     ASSERT_TRUE(notifier.Enabled());
@@ -167,13 +210,169 @@
     EXPECT_GE(manager.PingsWithin(600ms), 3);
 }
 
-// NOTIFY_SOCKET is cleared in case the environment of the test run has it; the fixture still sets
-// WATCHDOG_USEC, yet the period reads zero, so the period depends on the socket being there.
+// Whichever of the four threads hangs, the pings stop; once it goes on they come back, although
+// the thread was expected to run all the time.
+TEST_F(ServiceMonitorTest, AHangOfAnyThreadStopsThePingsUntilItGoesOn) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    CServiceNotifier notifier;
+    CBeater beater({&counters.UiThread, &counters.HostThread, &counters.AcceptThread, &counters.LogWriter});
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    ASSERT_TRUE(manager.Receives("WATCHDOG=1"));
+
+    // The names follow the order of the heartbeats given to the beater.
+    const char* const names[] = {"ui", "host", "accept", "log"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        beater.Hang(i);
+        (void)manager.PingsWithin(150ms);  // a ping decided before the hang may still arrive
+        EXPECT_EQ(manager.PingsWithin(300ms), 0) << names[i];
+        beater.Resume();
+        EXPECT_TRUE(manager.Receives("WATCHDOG=1")) << names[i];
+    }
+}
+
+// A restart cures no host that is down, so the watchdog must not ask for one.
+TEST_F(ServiceMonitorTest, AHostThatIsDownDoesNotStopThePings) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    counters.HostState = static_cast<int>(stats::HostLinkState::Failing);
+    counters.TimeOutsInARow = 10;
+    CServiceNotifier notifier;
+    CBeater beater({&counters.HostThread});
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    EXPECT_GE(manager.PingsWithin(600ms), 3);
+}
+
+// NOTIFY_SOCKET is cleared once the socket is bound, so that a stray message would have somewhere
+// to arrive; the fixture still sets WATCHDOG_USEC, yet the period reads zero, so the period
+// depends on the variable being there.
 TEST_F(ServiceMonitorTest, NothingIsSentWithoutNotifySocket) {
+    CManagerEnd manager(SocketPath());
     ::unsetenv("NOTIFY_SOCKET");
     CServiceNotifier notifier;
     EXPECT_FALSE(notifier.Enabled());
     EXPECT_EQ(notifier.WatchdogPeriod(), 0ms);
+
+    notifier.Ready();
+    notifier.Status("Starting");
+    notifier.WatchdogPing();
+    notifier.Stopping();
+    stats::CCounters counters;
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    EXPECT_EQ(manager.MessagesWithin(300ms), std::vector<std::string>{});
+}
+
+TEST_F(ServiceMonitorTest, EachCallSendsItsOwnMessage) {
+    CManagerEnd manager(SocketPath());
+    CServiceNotifier notifier;
+    ASSERT_TRUE(notifier.Enabled());
+    notifier.Ready();
+    notifier.Reloading();
+    notifier.Status("Reloading the parameters");
+    notifier.ExtendTimeout(Ms{1500});  // given in milliseconds, sent in microseconds
+    notifier.WatchdogPing();
+    notifier.Stopping();
+    const std::vector<std::string> expected = {
+        "READY=1",    "RELOADING=1", "STATUS=Reloading the parameters", "EXTEND_TIMEOUT_USEC=1500000",
+        "WATCHDOG=1", "STOPPING=1"};
+    EXPECT_EQ(manager.MessagesWithin(200ms), expected);
+}
+
+// One value changes at a time, since the monitor reads them one by one.
+TEST_F(ServiceMonitorTest, AStatusLineIsSentWhenItChangesAndOnlyThen) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    counters.ConnectedClients = 3;
+    counters.HostState = static_cast<int>(stats::HostLinkState::Connected);
+    std::atomic<std::int64_t> queued{2};
+    CServiceNotifier notifier;
+    CServiceMonitor monitor(notifier, counters, [&queued] { return queued.load(); });
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 3 clients, 2 queued, host link connected, 0 time-outs in the last minute"));
+    // Many progress beats pass, but the line stays the same.
+    EXPECT_EQ(manager.StatusesWithin(300ms), std::vector<std::string>{});
+
+    queued = 5;
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 3 clients, 5 queued, host link connected, 0 time-outs in the last minute"));
+    counters.HostState = static_cast<int>(stats::HostLinkState::Failing);
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 3 clients, 5 queued, host link failing, 0 time-outs in the last minute"));
+    counters.TimeOuts += 2;
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 3 clients, 5 queued, host link failing, 2 time-outs in the last minute"));
+}
+
+TEST_F(ServiceMonitorTest, APhaseReplacesTheCountsUntilItIsCleared) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    counters.HostState = static_cast<int>(stats::HostLinkState::Connected);
+    CServiceNotifier notifier;
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    monitor.SetPhase("Waiting for the host");
+    EXPECT_TRUE(manager.Receives("STATUS=Waiting for the host"));
+
+    // The counts change behind the phase: nothing new to say, and the pings go on.
+    counters.ConnectedClients = 6;
+    EXPECT_EQ(manager.StatusesWithin(200ms), std::vector<std::string>{});
+    EXPECT_GE(manager.PingsWithin(600ms), 3);
+
+    monitor.SetPhase("");
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 6 clients, 0 queued, host link connected, 0 time-outs in the last minute"));
+}
+
+// Phases that follow each other quickly may be skipped, but never the last.
+TEST_F(ServiceMonitorTest, TheLastOfSeveralQuickPhasesIsTheOneThatStays) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    CServiceNotifier notifier;
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    for (int step = 1; step <= 5; ++step) monitor.SetPhase("Step " + std::to_string(step));
+    EXPECT_TRUE(manager.Receives("STATUS=Step 5"));
+    EXPECT_EQ(manager.StatusesWithin(200ms), std::vector<std::string>{});
+}
+
+TEST_F(ServiceMonitorTest, StatusLinesGoOnWhileAThreadHangs) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    counters.HostState = static_cast<int>(stats::HostLinkState::Connected);
+    counters.HostThread.Start();  // and never beats again
+    CServiceNotifier notifier;
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    (void)manager.MessagesWithin(200ms);
+    counters.ConnectedClients = 7;
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 7 clients, 0 queued, host link connected, 0 time-outs in the last minute"));
+    EXPECT_EQ(manager.PingsWithin(300ms), 0);
+}
+
+// A manager that asked for no watchdog still gets the status line.
+TEST_F(ServiceMonitorTest, WithoutAWatchdogOnlyStatusLinesAreSent) {
+    ::unsetenv("WATCHDOG_USEC");
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    counters.ConnectedClients = 4;
+    counters.HostState = static_cast<int>(stats::HostLinkState::Connected);
+    CServiceNotifier notifier;
+    ASSERT_TRUE(notifier.Enabled());
+    ASSERT_EQ(notifier.WatchdogPeriod(), 0ms);
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 4 clients, 0 queued, host link connected, 0 time-outs in the last minute"));
+    EXPECT_EQ(manager.PingsWithin(300ms), 0);
+}
+
+TEST_F(ServiceMonitorTest, NothingIsSentOnceTheMonitorIsGone) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    CServiceNotifier notifier;
+    {
+        CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+        EXPECT_TRUE(manager.Receives("WATCHDOG=1"));
+    }
+    (void)manager.MessagesWithin(50ms);  // what was sent before the end
+    EXPECT_EQ(manager.MessagesWithin(300ms), std::vector<std::string>{});
 }
 
 TEST(StatusLine, CountsClientsQueueHostStateAndTimeOuts) {
@@ -298,6 +497,13 @@
     EXPECT_EQ(stats::StuckThreads(counters, now + 5000, Ms{100}), (std::vector<std::string>{"host"}));
 }
 
+// The bound both of them use, with the fixture's progress beat of 20 ms.
+TEST_F(ServiceMonitorTest, StallBoundIsAThirdOfTheWatchdogButAtLeastTwoBeats) {
+    EXPECT_EQ(stats::StallBound(150ms), 50ms);
+    EXPECT_EQ(stats::StallBound(60ms), 40ms) << "a third would be a single beat";
+    EXPECT_EQ(stats::StallBound(0ms), 400ms) << "twenty beats without a watchdog";
+}
+
 TEST(MetricsText, RequestsByTranCodeAndCodeAndCumulativeRoundTrips) {
     stats::CCounters counters;
     counters.Requests.Add(62, 0);
@@ -527,6 +733,21 @@
     }
 }
 
+// The note also reaches the service manager, as a change of the status line.
+TEST_F(ServiceMonitorTest, TheManagerIsToldOfASimulatedHost) {
+    CManagerEnd manager(SocketPath());
+    stats::CCounters counters;
+    counters.HostState = static_cast<int>(stats::HostLinkState::Connected);
+    CServiceNotifier notifier;
+    CServiceMonitor monitor(notifier, counters, [] { return std::int64_t{0}; });
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 0 clients, 0 queued, host link connected, 0 time-outs in the last minute"));
+    counters.HostSimulated = true;
+    EXPECT_TRUE(manager.Receives(
+        "STATUS=Serving: 0 clients, 0 queued, host link connected (simulated card host), 0 time-outs "
+        "in the last minute"));
+}
+
 TEST(RequestCounts, ManyThreadsManyPairsNothingLost) {
     // Four threads each add 4000 counts, so the total must be 16000. The trancodes 60 to 69 each
     // see both code 0 and code 1007, since i % 7 == 0 hits every residue of 10 within 70 steps,
